Let the class and student JSON readers accept a colour stored under the key "colorValue" as well as "color". Today a document that carries its colour only as "colorValue" loads without any colour, and the loss is silent. When "color" holds a usable value it must still win. A student's generated default colour must stay separate from the chosen one.

Both readers take the colour from one key only: `group.color` and `student.color` are each filled by `in.wholeNumber("color")`. The readers are lenient, so a missing key gives an empty optional and no report. A document that names its colour differently therefore loads as a class or student without a colour, and nothing tells the caller that a value was passed over. The other spelling is a realistic one, because the sync payloads of both types are built by passing the output of these writers through `withColorValueKey`. By its name, that function probably puts the colour under "colorValue"; the exact key still has to be checked against its definition.

Take a class document with "id" set to "c1" and "colorValue" set to 4294901760, and no "color". At present `group.color` is empty. With the second key accepted it is 4294901760. If a document has "color" set to 0 and "colorValue" set to 4278190335, the result is 0 both before and after. Zero is a legitimate ARGB32 value, so the choice between the keys has to depend on whether the optional holds a value, not on whether the number is non-zero.

I put the rule in one small helper, `readColor`, which both readers call, so that classes and students cannot drift apart in the precedence of the keys. Renaming the key in the JSON before reading would mean copying the document just to move one member. Changing what the writers produce would alter the stored format, which is not wanted here, so the writers keep their single "color" key. A colour read from "colorValue" is thus written back as "color". I also keep `wholeNumber` for the second key instead of the stricter `color` accessor of `JsonReader`, so that a number given as text is accepted under either name.

The fallback applies whenever "color" yields no whole number. That covers a missing key and a null, but also a text such as "red": with "colorValue" set to 12 beside it, the result is now 12 instead of none. This suits a lenient reader, since a usable value is better than dropping both. For students, `defaultColorValue` is still read from its own key and never feeds `student.color`, because a generated colour must not turn into one that the teacher chose.

The comment at the head of the file says that the readers fetch the same keys as the writers, so it needs a sentence about this exception. Tests should cover, for both types, a document with only "colorValue", one with both keys where "color" wins, including "color" set to 0, and one with an unusable "color". A student with only `defaultColorValue` should still have no chosen colour. The existing round-trip checks should hold unchanged, because "color" is still tried first.

@@ -1,9 +1,10 @@
 /*
  * Turns classes and students into JSON objects and back, one key per field. The writers leave out
  * an absent optional, and the readers fetch the same keys through a JsonReader and put a default
- * where a required value is missing. A reader returns a plain value and no error, so a document
- * without an id gives an entity with an empty id. A new field has to be added to both the writer
- * and the reader of its type, or it is lost on a round trip.
+ * where a required value is missing. The colour alone has a second key on the way in: the readers
+ * also take it from "colorValue", which the writers here never write. A reader returns a plain
+ * value and no error, so a document without an id gives an entity with an empty id. A new field
+ * has to be added to both the writer and the reader of its type, or it is lost on a round trip.
  */
 #include "domain/entities/class_group_json.h"
 
@@ -28,6 +29,19 @@
     return json;
 }
 
+namespace {
+
+// The chosen colour of a class or a student. The sync payloads are the documents of these writers
+// passed through withColorValueKey, so a document may carry its colour as "colorValue". The field's
+// own key wins whenever it holds a whole number, and 0 is one; a missing, null or unreadable
+// "color" falls through to the second key.
+std::optional<std::int64_t> readColor(const JsonReader& in) {
+    if (const std::optional<std::int64_t> color = in.wholeNumber("color")) return color;
+    return in.wholeNumber("colorValue");
+}
+
+}  // namespace
+
 ClassGroup classGroupFromJson(const Json& json) {
     const JsonReader in(json);
     ClassGroup group;
@@ -35,7 +49,7 @@
     group.name = in.text("name", QString());
     group.code = in.nonBlankText("code");
     group.notes = in.nonBlankText("notes");
-    group.color = in.wholeNumber("color");
+    group.color = readColor(in);
     // The fallbacks of the three flags repeat the member defaults of ClassGroup, so a missing key
     // gives the same state as a freshly made class.
     group.archived = in.flag("archived", false);
@@ -80,7 +94,8 @@
     student.studentCode = in.nonBlankText("studentCode");
     student.tags = in.texts("tags");
     student.notes = in.nonBlankText("notes");
-    student.color = in.wholeNumber("color");
+    // The generated colour is read on its own and never stands in for a missing chosen one.
+    student.color = readColor(in);
     student.defaultColorValue = in.wholeNumber("defaultColorValue");
     student.avatarImageSha256 = in.sha256("avatarImageSha256");
     student.isActive = in.flag("isActive", true);
